Two of the frame's commands give an answer they have not established. When README.md is missing and the program's own folder cannot be determined or no longer exists, the home page and manual commands still open an address that leads nowhere. The maximum DIB size box shows 255 X 255 Pixels when the available memory could not be read, or when not even 256 X 256 fits. The user should be told the problem instead; HomePageUrl may throw in its case. The wait cursor must also not stay on if the size estimate fails. Ordinary results keep their present text.

HomePageUrl falls back to the executable's folder when there is no README.md. It calls read_symlink on /proc/self/exe with the error_code overload, but it does not look at ec before it uses the result. If the link cannot be read, exe is an empty path, and so is its parent_path. There is then nothing for weakly_canonical to resolve, and the function most likely returns a bare "file://". The caller receives that as a normal address, and the reason held in ec is lost.

The same fallback has a second hole. Linux still gives a path for an executable that was removed while it runs, and weakly_canonical accepts paths that do not exist. If the program ran from /opt/zep and that folder has since been deleted, the function returns "file:///opt/zep" as if it were usable. I want an is_directory check before the address is built, with the folder's path in the message, because that path tells the user what went missing.

For reporting, I prefer throwing std::runtime_error to returning an empty string. HomePageUrl returns a plain std::string, so an empty result would lose the reason, and each caller would need to know that empty is special. The frame's commands arrive through RouteCommand, which reports what a frame command throws through ReportCommandFailure and counts it as handled. That function tells the command and the reason, so the exception text only has to state the reason. Wherever the folder exists, the returned address is the same as today, which matters because the desktop tests compare the opened address with HomePageUrl().

OnMaximumDibSize has a similar fault. It passes availPhys straight to LargestSquareBitmap and prints whatever comes back. The platform's memory reader gives zeroes when the system figures cannot be read, and LargestSquareBitmap answers 255 when even 256 does not fit. With availPhys at 0, the box therefore says "255 X 255 Pixels" and about 0.065 megapixels, under the caption "Approximate Maximum Possible DIB Size". Nothing was measured, yet it reads like a result.

These are two separate cases and need two messages. An availPhys of 0 means the figure is unknown, since a running system does not plausibly report exactly zero available bytes. A small but nonzero figure is a real reading, and the honest answer is that 256 by 256 does not fit. A 24-bit bitmap of that size takes 196608 bytes, so 196607 available bytes now give the second message, while 196608 bytes still give "256 X 256 Pixels" in the usual box. I leave the upper end alone: 99999 is a side that does fit, so showing it is not false.

The check belongs in OnMaximumDibSize and not in LargestSquareBitmap. The tests pin the function's 255 for 100 bytes, and its declaration documents that value, so its contract should stay. Both new messages go through ShowMessage, which shows a plain box, and not through the style with the notice flag set. That flag marks information the user asked to see, and a script runner relies on it to tell such boxes from failures.

The wait cursor is the remaining weakness in that function. BeginWaitCursor and EndWaitCursor stand on either side of the call that reads the memory figures. If Memory() throws, EndWaitCursor is skipped, and the failure is then reported with the wait cursor still on. A small scope object in the anonymous namespace solves this: its destructor ends the cursor on both the normal and the exceptional path. I limit its block to the measurement, so the cursor is gone before any message box appears, as it is today on the normal path.

A test can drive the size command with a scripted platform. An availPhys of 0 and one of 196607 should each give their own plain message, and 196608 should still give the figures. A platform whose Memory() throws should leave the begin and end cursor calls balanced. The home page failures are harder to stage, because they depend on /proc/self/exe and on the folder the test binary runs from. There I would at least keep the existing comparison for the ordinary address.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/commandfailure.h"
 #include "app/imageview.h"
@@ -36,6 +37,16 @@
     "and noninfringement.\n\nYou use it at your own risk. In no event shall the authors be "
     "liable for any claim, damages or other liability arising from the use of the software."
     "\n\nYou may use, copy and distribute it under the terms of its licence.";
+
+// The wait cursor for the life of a scope: an exception takes it down too, before the failure is
+// reported.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { GetUi().BeginWaitCursor(); }
+  ~WaitCursorScope() { GetUi().EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 }  // namespace
 
 // Grows n one pixel at a time from 256 and returns the last side whose 24-bit n by n bitmap fits
@@ -57,7 +68,18 @@
   if (!readme.empty()) return "file://" + std::filesystem::weakly_canonical(readme).string();
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return "file://" + std::filesystem::weakly_canonical(exe.parent_path()).string();
+  // With neither page to offer it throws, and RouteCommand reports the reason.
+  if (ec) {
+    throw std::runtime_error("README.md was not found, and the program's folder is unknown: " +
+                             ec.message());
+  }
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(exe.parent_path());
+  // The folder may have been removed while the program runs.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error("README.md was not found, and neither was the program's folder " +
+                             folder.string());
+  }
+  return "file://" + folder.string();
 }
 
 // True for every id handled here, false for any other, so the caller can tell the command was not
@@ -146,9 +168,22 @@
 }
 
 void FrameModel::OnMaximumDibSize() {
-  GetUi().BeginWaitCursor();
-  const uint64_t n = uint64_t(LargestSquareBitmap(GetPlatform().Memory().availPhys));
-  GetUi().EndWaitCursor();
+  uint64_t available = 0, n = 0;
+  {
+    const WaitCursorScope wait;
+    available = GetPlatform().Memory().availPhys;
+    n = uint64_t(LargestSquareBitmap(available));
+  }
+  // The platform gives zeroes when the memory figures cannot be read.
+  if (available == 0) {
+    ShowMessage("The available memory could not be read, so the maximum DIB size is unknown.");
+    return;
+  }
+  // 255 says that even 256 does not fit; it is not a size that does.
+  if (n < 256) {
+    ShowMessage("Not enough memory is available for a DIB of 256 X 256 Pixels.");
+    return;
+  }
   // 3 bytes per pixel give the gigabytes; for example n = 99999 gives about 9999.8 megapixels and
   // 30.0 gigabytes.
   const uint64_t a = n * n;  // 64 bits: 99999 squared does not fit 32
